The build checks only the update positions of the product column table. A column named twice, a blank row left when the insert total is raised too far, an update spelling that names another column, or a negative position all compile today, and the fault surfaces only in the SQL. Please make the build refuse each of these, as well as a row whose form does not match its getter's type. When a position or row is wrong, the failed check should identify which one. The insert and update statements must stay exactly as they are.

The table Colunas feeds both product statements. The insert walks it in its own order, and the update walks OrdemAtualizacao, an array of pointers into the same rows. The build guards this with one function, CadaPosicaoDaAtualizacaoUmaVez, which looks for a null slot and counts the rows whose place is above 0. That guards the order of the update well, but it never looks at the tokens, at the form, or at a row that claims no place.

The clearest hole is the one that the comment above the static_assert admits. If TotalColunasInsercao is one more than the number of rows, std::array fills the last element with a value-initialised TColunaProduto. Its Token is null and its OrdemAtualizacao is 0, so it neither claims a slot nor adds to the count, and the assertion passes. The insert then reaches an entry with no name and a null getter, which is undefined behaviour when ValorSql calls through it.

The second hole is the text itself. Suppose that the last row, grade, is copied from another one and keeps the token "produto.ativo". Under the present lines it compiles, because its place is 0 and the other places are intact. The insert then names ATIVO twice and never names grade. Under the new lines LinhaRepetida compares the names without regard to letter case, finds that row 107 repeats the ATIVO row, and returns 107, so the build stops.

Ignoring letter case matters here because the table mixes spellings on purpose: some tokens begin with "Produto." and others with "produto.", and a few rows have an update spelling that differs only in case. An exact comparison would let "produto.ativo" stand beside "Produto.ATIVO". The same rule gives a natural check for the pair of tokens within one row: Token and TokenAtualizacao must be the same column once case is ignored, otherwise the insert and the update would write one property to two different columns.

The third hole is the sign of the place. The ordering lambda and the count both test only for a value above 0, so a place of -1 behaves exactly like 0. If grade were given -1, the present lines would accept it as a column that is never updated. I want 0 to be the only way to say that. The three rows that use it now say ForaDaAtualizacao, whose value is 0, so an omission reads as a decision instead of looking like a number somebody forgot to fill in.

The diagnostics also deserve work. Take DIASESTMAXIMO with place 103 instead of 104. At present slot 104 stays null, the function returns false, and the message says only that each position must be taken once. In a table of 107 rows, that leaves a search by hand. With the new functions, LinhaComPosicaoRepetida returns 106, the row that came second to place 103, and PosicaoSemColuna returns 104, the place left empty.

This is why the checks return an int instead of a bool. Each gives the 1-based number of the first offending row or place, with 0 for none, and each static_assert compares that number with 0. A compiler that shows the values of a failed comparison then shows the location as well. Compilers that do not show them still print a message that names the broken rule, which is already narrower than the single message of today.

To make the repeated place point at the later row, the lambda has to keep the first claimant instead of letting a later one overwrite it. For a correct table this makes no difference, because every place has exactly one claimant. The lambda also skips a place outside 1 to TotalColunasAtualizacao. Today a place above 104 makes the constant expression itself invalid, which does stop the build but with an error about array indexing; skipping it lets LinhaComPosicaoInvalida report the row.

The form check covers something that ValorSql depends on. Its std::get calls throw std::bad_variant_access when Forma and the alternative in Le disagree. The makers keep them in step, but the table would accept a row built straight from the general Coluna with a wrong pairing. FormaCombinaComLeitura states the pairing once: the two text forms need TLeTexto, Numero and Data need TLeNumero, and Inteiro needs TLeInteiro. A form added later without a case there returns false and is refused as soon as a row uses it.

I considered also checking that no two rows read the same property. That needs equality between pointers to member functions inside a constant expression, and I do not trust every compiler to accept it for distinct functions. For the same reason I leave alone the case of a date getter passed to the plain number form: TDateTime is double, so the two getters have the same type and the form check cannot tell them apart. The checks in this change rest only on characters, integers, object addresses and the variant's active alternative.

Moving the checks to run time, perhaps in the accessors, would be weaker. It would cost something on every call or need a flag, and it would report a programming error to whoever happens to import products. The table is already constexpr, so the compiler can do all of this work before any statement exists.

The one cost to watch is the comparison of every pair of rows, since compilers limit how much work one constant expression may do. LinhaRepetida therefore strips the table prefix once per row and keeps the resulting name pointers in a local array. Each pair then starts comparing at the column name, where most pairs differ within a few characters. 107 rows make 5671 pairs, which should stay comfortably within the usual limits.

Blank rows need care in the later checks, because all the assertions are evaluated even when the first one fails. NomeDaColuna returns a null pointer for a missing token or a wrong prefix, and the comparisons test for that before reading any character. A blank row 108 therefore fails the token check with 108, and also the spelling check, instead of adding an error about reading through a null pointer.

Nothing that callers see changes. The rows keep their order, tokens, getters and places, and both accessors return the same arrays as before, so both statements keep their text. Existing tests of those statements should pin that down. The new rules are tested by the build itself, and a deliberate mistake in a scratch copy of a row is the way to see one fail. Several comments have to follow, namely those on the blank entry, on an index past the array, and on what keeps Forma and Le in step.

@@ -3,8 +3,10 @@
  * turns a column's value into SQL text. The table itself stands in the insert's order, and a
  * second array of pointers into it gives the update's order. Each entry carries a pointer to a
  * getter rather than a value, so ValorSql can read the column from whichever record it is handed.
- * The update positions are checked while compiling, so a gap or a clash stops the build instead of
- * producing a wrong statement.
+ * The table is checked while compiling: the tokens, the agreement of both spellings, the form
+ * against the getter, and the update positions. A blank row, a column named twice, a gap or a
+ * clash stops the build instead of producing a wrong statement, and the failed check carries the
+ * number of the row or position at fault.
  */
 #include "records/ProdutoColunas.h"
 
@@ -14,6 +16,52 @@
 namespace {
 
 using P = TConverteProduto;
+
+// The place of a column that the insert writes and the update never assigns.
+constexpr int ForaDaAtualizacao = 0;
+
+// Folds ASCII letters only, which is enough for column names. Written out because the library's
+// own case functions cannot run while compiling.
+constexpr char Minuscula(char Letra)
+{
+    return Letra >= 'A' && Letra <= 'Z' ? static_cast<char>(Letra - 'A' + 'a') : Letra;
+}
+
+// Neither text may be null.
+constexpr bool IguaisSemCaixa(const char* A, const char* B)
+{
+    while (*A != '\0' && Minuscula(*A) == Minuscula(*B)) {
+        ++A;
+        ++B;
+    }
+    return Minuscula(*A) == Minuscula(*B);
+}
+
+// The part of a token after "Produto.", in whatever letter case the prefix is written. Null when
+// the token is missing or has another prefix.
+constexpr const char* NomeDaColuna(const char* Token)
+{
+    if (Token == nullptr)
+        return nullptr;
+    for (const char* Prefixo = "produto."; *Prefixo != '\0'; ++Prefixo, ++Token)
+        if (Minuscula(*Token) != *Prefixo)
+            return nullptr;
+    return Token;
+}
+
+// The prefix, then at least one letter, digit or underscore and nothing else.
+constexpr bool TokenBemFormado(const char* Token)
+{
+    const char* Nome = NomeDaColuna(Token);
+    if (Nome == nullptr || *Nome == '\0')
+        return false;
+    for (; *Nome != '\0'; ++Nome) {
+        const char Letra = Minuscula(*Nome);
+        if (!((Letra >= 'a' && Letra <= 'z') || (Letra >= '0' && Letra <= '9') || Letra == '_'))
+            return false;
+    }
+    return true;
+}
 
 // Shared by the five makers below. A null TokenAtualizacao falls back to Token, so most columns
 // are spelled alike in both statements, while ControleLote is inserted as Produto.ControleLote and
@@ -54,10 +102,10 @@
     return Coluna(Token, TFormaColuna::DataCadastro, Le, Ordem, nullptr);
 }
 
-// Token as the insert names it, the property, the place in the update (0: not assigned)
-// and the update's spelling where it differs in letter case.
+// Token as the insert names it, the property, the place in the update (ForaDaAtualizacao: not
+// assigned) and the update's spelling where it differs in letter case.
 constexpr std::array<TColunaProduto, TotalColunasInsercao> Colunas = {{
-    Texto("Produto.CODPROD", &P::CodProd, 0),
+    Texto("Produto.CODPROD", &P::CodProd, ForaDaAtualizacao),
     Texto("Produto.TIPOPROD", &P::TipoProd, 1),
     Texto("Produto.ATIVO", &P::Ativado, 2),
     Texto("Produto.PRODBLOQUEADO", &P::ProdBloqueado, 3),
@@ -84,7 +132,7 @@
     Numero("Produto.ALIQICMSPDV", &P::AliqIcmsPdv, 25),
     Texto("Produto.SUBSTRIB", &P::SubsTrib, 26),
     Numero("Produto.AliqIpi", &P::AliqIpi, 27),
-    Numero("Produto.AliqISS", &P::AliqIss, 0),
+    Numero("Produto.AliqISS", &P::AliqIss, ForaDaAtualizacao),
     Numero("Produto.PESO", &P::Peso, 28),
     Texto("Produto.UNIDADEENT", &P::UnidEntrada, 29),
     Texto("Produto.UNIDADESAIDA", &P::UnidSaida, 30),
@@ -163,40 +211,134 @@
     Texto("Produto.CFOPDENTROUF", &P::CFOPDentroUF, 102),
     Inteiro("Produto.DIASESTMINIMO", &P::DiasEstMinimo, 103),
     Inteiro("Produto.DIASESTMAXIMO", &P::DiasEstMaximo, 104),
-    Inteiro("produto.grade", &P::Grade, 0),
+    Inteiro("produto.grade", &P::Grade, ForaDaAtualizacao),
 }};
 
+// Whether the column claims a slot of the update. ForaDaAtualizacao does not, and neither does a
+// place out of range, which LinhaComPosicaoInvalida reports.
+constexpr bool OcupaPosicao(const TColunaProduto& C)
+{
+    return C.OrdemAtualizacao >= 1 && C.OrdemAtualizacao <= TotalColunasAtualizacao;
+}
+
 // Turns the table round: the entry with place n goes to index n - 1. ControleLote, near the end of
-// the insert, has place 5 and so lands at index 4, between CONTROLESERIE (4) and REFERENCIA (6). A
-// place above 104 would index past the array, which the compiler rejects in a constant expression.
+// the insert, has place 5 and so lands at index 4, between CONTROLESERIE (4) and REFERENCIA (6).
+// The first row to claim a place keeps it, so that the checks below can name the later one.
 constexpr std::array<const TColunaProduto*, TotalColunasAtualizacao> OrdemAtualizacao = [] {
     // Starts with null pointers, so a place that no column takes stays null for the check below to
     // find.
     std::array<const TColunaProduto*, TotalColunasAtualizacao> Ordem{};
     for (const TColunaProduto& C : Colunas)
-        if (C.OrdemAtualizacao > 0)
+        if (OcupaPosicao(C) && Ordem[C.OrdemAtualizacao - 1] == nullptr)
             Ordem[C.OrdemAtualizacao - 1] = &C;
     return Ordem;
 }();
 
-// Needs both tests. No null slot means that all 104 places are filled, and exactly 104 positioned
-// entries means that none was overwritten. If two columns took 35 and none took 36, the slot for
-// 36 would be null; if two took 35 and all the others were filled, the count would be 105.
-constexpr bool CadaPosicaoDaAtualizacaoUmaVez()
-{
-    int Atribuidas = 0;
-    for (const TColunaProduto& C : Colunas)
-        Atribuidas += C.OrdemAtualizacao > 0 ? 1 : 0;
-    for (const TColunaProduto* C : OrdemAtualizacao)
-        if (C == nullptr)
-            return false;
-    return Atribuidas == TotalColunasAtualizacao;
-}
+// The getter type that ValorSql takes out of Le for each form. A form without a case here is
+// refused as soon as a row uses it.
+constexpr bool FormaCombinaComLeitura(const TColunaProduto& C)
+{
+    switch (C.Forma) {
+    case TFormaColuna::Texto:
+    case TFormaColuna::DataCadastro:
+        return std::holds_alternative<TLeTexto>(C.Le);
+    case TFormaColuna::Numero:
+    case TFormaColuna::Data:
+        return std::holds_alternative<TLeNumero>(C.Le);
+    case TFormaColuna::Inteiro:
+        return std::holds_alternative<TLeInteiro>(C.Le);
+    }
+    return false;
+}
+
+// The number of the first row that fails the test, counted from 1 in the insert's order; 0 when
+// every row passes. A number instead of a Boolean lets a compiler that shows the compared values
+// of a failed static_assert show the place of the mistake too.
+template <typename TTeste>
+constexpr int PrimeiraLinhaErrada(TTeste Aceita)
+{
+    for (int Linha = 1; Linha <= TotalColunasInsercao; ++Linha)
+        if (!Aceita(Colunas[Linha - 1]))
+            return Linha;
+    return 0;
+}
+
+// Also finds the blank entries left when TotalColunasInsercao exceeds the number of rows, since
+// their tokens are null.
+constexpr int LinhaComTokenInvalido()
+{
+    return PrimeiraLinhaErrada([](const TColunaProduto& C) {
+        return TokenBemFormado(C.Token) && TokenBemFormado(C.TokenAtualizacao);
+    });
+}
+
+// Both statements must write a property to the same column, so only letter case may differ.
+constexpr int LinhaComGrafiasDiferentes()
+{
+    return PrimeiraLinhaErrada([](const TColunaProduto& C) {
+        const char* NaInsercao = NomeDaColuna(C.Token);
+        const char* NaAtualizacao = NomeDaColuna(C.TokenAtualizacao);
+        return NaInsercao != nullptr && NaAtualizacao != nullptr && IguaisSemCaixa(NaInsercao, NaAtualizacao);
+    });
+}
+
+// The first row naming a column that an earlier row already names, whatever the letter case. The
+// names are taken out once per row, because every pair of rows is compared.
+constexpr int LinhaRepetida()
+{
+    std::array<const char*, TotalColunasInsercao> Nomes{};
+    for (int Linha = 1; Linha <= TotalColunasInsercao; ++Linha) {
+        const char* Nome = NomeDaColuna(Colunas[Linha - 1].Token);
+        Nomes[Linha - 1] = Nome;
+        if (Nome == nullptr)
+            continue;
+        for (int Anterior = 1; Anterior < Linha; ++Anterior)
+            if (Nomes[Anterior - 1] != nullptr && IguaisSemCaixa(Nomes[Anterior - 1], Nome))
+                return Linha;
+    }
+    return 0;
+}
+
+constexpr int LinhaComFormaTrocada()
+{
+    return PrimeiraLinhaErrada([](const TColunaProduto& C) { return FormaCombinaComLeitura(C); });
+}
+
+constexpr int LinhaComPosicaoInvalida()
+{
+    return PrimeiraLinhaErrada([](const TColunaProduto& C) {
+        return C.OrdemAtualizacao == ForaDaAtualizacao || OcupaPosicao(C);
+    });
+}
+
+// A row that claims a place but does not stand in it came second to that place.
+constexpr int LinhaComPosicaoRepetida()
+{
+    return PrimeiraLinhaErrada([](const TColunaProduto& C) {
+        return !OcupaPosicao(C) || OrdemAtualizacao[C.OrdemAtualizacao - 1] == &C;
+    });
+}
+
+// The first update position that no row takes; 0 when all are taken.
+constexpr int PosicaoSemColuna()
+{
+    for (int Posicao = 1; Posicao <= TotalColunasAtualizacao; ++Posicao)
+        if (OrdemAtualizacao[Posicao - 1] == nullptr)
+            return Posicao;
+    return 0;
+}
+
 // A new column that is also updated needs place 105 and both totals raised; one that is only
-// inserted needs place 0 and TotalColunasInsercao raised. That total must equal the number of
-// entries: one entry too many does not compile, but one too few leaves a blank entry with place 0,
-// which this check does not notice.
-static_assert(CadaPosicaoDaAtualizacaoUmaVez(), "each update position must be taken by exactly one column");
+// inserted needs ForaDaAtualizacao and TotalColunasInsercao raised. That total must equal the
+// number of entries: one entry too many does not compile, and one too few leaves a blank entry,
+// which fails the first check.
+static_assert(LinhaComTokenInvalido() == 0, "each row needs tokens made of Produto. and a column name");
+static_assert(LinhaComGrafiasDiferentes() == 0, "both spellings of a row must name the same column");
+static_assert(LinhaRepetida() == 0, "each column must be named by only one row");
+static_assert(LinhaComFormaTrocada() == 0, "the form of a row must match the type of its getter");
+static_assert(LinhaComPosicaoInvalida() == 0, "an update position must be ForaDaAtualizacao or within the total");
+static_assert(LinhaComPosicaoRepetida() == 0, "an update position must not be taken by two columns");
+static_assert(PosicaoSemColuna() == 0, "each update position must be taken by a column");
 
 } // namespace
 
@@ -205,17 +347,17 @@
     return Colunas;
 }
 
-// CODPROD, AliqISS and grade have place 0 and do not appear here. Callers can follow each pointer
-// without a null test, since the check above has ruled out empty slots, and the entries live as
-// long as the program.
+// CODPROD, AliqISS and grade are marked ForaDaAtualizacao and do not appear here. Callers can
+// follow each pointer without a null test, since PosicaoSemColuna has ruled out empty slots, and
+// the entries live as long as the program.
 const std::array<const TColunaProduto*, TotalColunasAtualizacao>& ColunasDaAtualizacao()
 {
     return OrdemAtualizacao;
 }
 
 // Applies the stored getter to Produto and formats the result by Forma. Forma and the getter type
-// held in Le must agree, or std::get throws std::bad_variant_access; building entries only through
-// the makers keeps them in step.
+// held in Le must agree, or std::get throws std::bad_variant_access. For the rows of the table
+// LinhaComFormaTrocada proves this while compiling; an entry built elsewhere has no such check.
 QString ValorSql(const TColunaProduto& Coluna, const TConverteProduto& Produto)
 {
     switch (Coluna.Forma) {
@@ -238,7 +380,8 @@
         return Texto.isEmpty() ? QStringLiteral("NULL") : QuotedStr(Texto);
     }
     }
-    // Each of the five forms returns above. A new form needs its own case, since reaching this
-    // point is undefined behaviour.
+    // Each of the five forms returns above. A new form needs its own case here, since reaching this
+    // point is undefined behaviour, and another in FormaCombinaComLeitura, without which the build
+    // refuses the rows that use it.
     Q_UNREACHABLE();
 }
